In a folder that tells letter case apart but cannot be listed, Data and DATA are taken as one name when data exists there too, because one found spelling ends the check. Further spellings that change one letter should be looked up as well, so that separate entries are recognised as separate.

AnotherSpelling returns the first spelling that turns one letter of the name and differs from besides, without asking the folder about it. LookupsTellSpellingsApart then passes that one candidate to FindsOnlyAsSpelled. If the candidate happens to be an entry of its own, the answer is false, although another candidate could have settled the question. The caller in one_item.cpp negates this result when it has no listing, so false there means that two real entries count as one.

Take a = "Data" and b = "DATA" in a case-sensitive folder that also holds "data". The present loop turns the D, gets "data", sees that it is not b and returns it. The folder finds it, so the result is false. With the new loop, "data" is found and merely remembered. Then "DAta" is looked up, is missing and is returned, so the result is true. In a folder that ignores case, "data", "DAta", "DaTa" and "DatA" are all found. The last of them is returned, and the result stays false.

I let AnotherSpelling do the lookups and prefer a missing candidate, because a single missing spelling is enough proof: a folder that ignores case would have found it. Returning a list of candidates would also work, but both call sites would then need a loop. The optional keeps its meaning: it is empty only when no other spelling exists, so a one-letter name still falls through to FolderBelowTellsApart. That function uses the same helper and gains the same persistence. The price is one repeated lookup of the chosen spelling in FindsOnlyAsSpelled, and at most one lookup per letter before that.

Only candidates that turn a single letter are tried, so a short name can still run out of them: with "Ui", "UI" and "ui" all present, a = "Ui" and b = "UI" leave only "ui", and the answer remains false. A lookup that fails with an error other than ENOENT never counts as missing. A test should pin down the Data, DATA and data case, the same situation for an entry on the path below, and the unchanged false when every candidate is found.

@@ -23,16 +23,21 @@
 }
 
 // A spelling of `name` that is neither `name` nor `besides`: one letter of
-// `name` in its other case, the first one unless that gives `besides`. None
-// when the name has no letter, or one and `besides` already turns it.
-std::optional<std::string> AnotherSpelling(std::string name, const std::string& besides) {
+// `name` in its other case. The first one that the open folder does not find is
+// taken; when there is no such one, the last one looked up. None when the name
+// has no letter, or one and `besides` already turns it.
+std::optional<std::string> AnotherSpelling(int folderFd, std::string name, const std::string& besides) {
+  std::optional<std::string> asked;
   for (char& c : name) {
     const char kept = c;
     c = TurnedCase(c);
-    if (c != kept && name != besides) return name;
+    if (c != kept && name != besides) {
+      if (LookUp(folderFd, name) == Lookup::Missing) return name;
+      asked = name;
+    }
     c = kept;
   }
-  return std::nullopt;
+  return asked;
 }
 
 // True when the folder finds `name` but not `other`, another spelling of it.
@@ -42,7 +47,7 @@
 
 // The first folder on `below` under `a` whose entry's name has a letter, as
 // long as it lies on the file system of `folderFd`: whether it finds that name
-// alone, not another spelling of it.
+// but misses some other spelling of it.
 bool FolderBelowTellsApart(int folderFd, const std::string& a, const std::filesystem::path& below) {
   struct stat top {};
   if (::fstat(folderFd, &top) != 0) return false;
@@ -51,7 +56,7 @@
     struct stat here {};
     if (!folder || ::fstat(folder.get(), &here) != 0 || here.st_dev != top.st_dev) return false;
     const std::string name = part.string();
-    if (const std::optional<std::string> other = AnotherSpelling(name, name)) {
+    if (const std::optional<std::string> other = AnotherSpelling(folder.get(), name, name)) {
       return FindsOnlyAsSpelled(folder.get(), name, *other);
     }
     folder = OwnedFd(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -63,8 +68,8 @@
 
 bool LookupsTellSpellingsApart(int folderFd, const std::string& a, const std::string& b,
                                const std::filesystem::path& below) {
-  if (const std::optional<std::string> third = AnotherSpelling(a, b)) {
-    // Found, the third spelling may be a third entry as well as this one: nothing told.
+  if (const std::optional<std::string> third = AnotherSpelling(folderFd, a, b)) {
+    // Found, no spelling looked up was missing; each may be an entry of its own or this one: nothing told.
     return FindsOnlyAsSpelled(folderFd, a, *third);
   }
   return FolderBelowTellsApart(folderFd, a, below);
